After a saturating pack is interpreted, the image's VSCR is whatever the processor's VSCR holds. If the two differ beforehand, an unrelated SAT bit enters the image, or one the program had already set is lost. A saturating pack should leave the image's VSCR as its own previous value plus that instruction's saturation, because the interrupted program resumes with it.

The macro for the saturating packs hands each instruction straight to computeVectorSaturating. That helper runs the operation on the processor, reads the processor's VSCR with hostMfvscr and writes the whole quadword into the image. The result is correct only if the processor's VSCR equals the image's before the operation, and the helper's own comment states this as an assumption. Nothing in the pack path establishes it. The interpreter loads the processor's VSCR from the image in prepare, but runLoop can execute many steps after that. The interpreter's own compiled code shares that register, so a difference is unlikely but possible, and it would go unnoticed.

SAT is sticky, so a difference gives a wrong answer in both directions. Suppose the image's VSCR word is 0x00000000, the processor's is 0x00000001, and the pack's elements all fit. At present the image ends with 0x00000001, a saturation the program never caused. With the values swapped, the image goes from 0x00000001 to 0x00000000 and the program loses a saturation it had recorded. Once the processor starts from the image's value, the first case ends with 0x00000000 and the second with 0x00000001. If an element does saturate, SAT ends set in either case.

I want to bring the processor's VSCR into line just before the pack and then leave computeVectorSaturating to do its work unchanged. The alternative is to merge only the SAT bit into the image afterwards, but that still lets a stale SAT in, because a set bit does not say which instruction set it. Clearing SAT first and combining it afterwards would work, but it would need another write to keep the processor equal to the image for later instructions. Loading the image's value settles both points, and setHostVscr already does exactly that from a quadword in storage order.

Writing VSCR is probably slow on many processors, so I read it first and load it only when it differs. The comparison must cover just the last four bytes of the quadword. The first 96 bits are not part of VSCR, and whatever the image holds there must not force a load. Passing an aligned VectorValue copy to setHostVscr also avoids relying on the alignment of the image's own quadword. An image without a vector area still ends in the internal error from vectorArea, which is reached, as it is today, before the processor is touched. The comment at the top of the file should say that these packs start from the image's VSCR.

A test should give the processor and the image different VSCR values after prepare, run a pack that does not saturate, and check that the image's word is unchanged, with SAT set on either side. A second check should use a pack that saturates and expect SAT to be set. When the two registers already agree, the load is skipped and the pack gives the same result as it does today.

@@ -1,19 +1,42 @@
+#include <cstring>
+
 #include "interpreter/Tppc/PPCTargetInterpreter.h"
 #include "interpreter/Tppc/PPCTargetInterpreterVectorRegisters.h"
 
 // The vector instructions that move data: unpacks, merges, packs, whole-register shifts,
 // vperm and vsel run on the processor over the image's registers, the saturating packs
-// taking the processor's VSCR back; vsldoi runs the processor's copy for its shift; the
-// splats are computed here.
+// starting from the image's VSCR and taking the processor's back; vsldoi runs the
+// processor's copy for its shift; the splats are computed here.
 
 #define PPC_VECTOR_PLAIN(Name) \
   void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { computeVector(this, word, &host##Name); }
 HOST_VECTOR_PERMUTE_PLAIN(PPC_VECTOR_PLAIN)
 #undef PPC_VECTOR_PLAIN
 
+namespace {
+
+// Whether two VSCR quadwords hold the same VSCR (the 96 bits before it do not count).
+bool sameVscr(const VectorValue& a, const VectorValue& b) {
+  return std::memcmp(a.bytes + 12, b.bytes + 12, 4) == 0;
+}
+
+// A saturating pack that starts from the image's VSCR whatever the processor's holds, so
+// that the VSCR taken back is the image's old value with this instruction's saturation.
+// The processor's is loaded only when it differs.
+void packSaturating(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word,
+                    HostVectorOperation operation) {
+  const VectorValue imageVscr = readVscrQuadword(interpreter->vectorArea(word));
+  VectorValue processorVscr;
+  hostMfvscr(processorVscr.bytes);
+  if (!sameVscr(imageVscr, processorVscr)) PPCTargetInterpreter::setHostVscr(imageVscr.bytes);
+  computeVectorSaturating(interpreter, word, operation);
+}
+
+}  // namespace
+
 #define PPC_VECTOR_SATURATING(Name)                                               \
   void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
-    computeVectorSaturating(this, word, &host##Name);                             \
+    packSaturating(this, word, &host##Name);                                      \
   }
 HOST_VECTOR_PERMUTE_SATURATING(PPC_VECTOR_SATURATING)
 #undef PPC_VECTOR_SATURATING
